The help window's scroll bar test promises a white thumb in its name, but it only checks pixels of the slot, and only with the text at its top. A look that stopped painting the thumb, or that left it at the top while the text scrolled, would still pass. The tests should confirm that the thumb stands out as lighter than the slot, and that with the text scrolled to its end the thumb sits at the bottom with the slot showing above it. The existing slot checks must keep their values and tolerances.

The test ItsScrollBarIsASunkenSlotWithAWhiteThumb renders the vertical scroll bar and samples a single row, three quarters of the way down. Its comment explains the choice: with the text at its top, the thumb is near the top and the slot shows below it. The four expectations then read columns 0, 1, 16 and 17 of that row. They pin down the indent and the two shaded edges of the slot, and none of them touches the thumb.

So the second half of the test's name has no check behind it. Suppose drawScrollbar painted the slot and then returned before it painted the thumb. In the sampled row, column 1 would still be near 190 and column 16 near 210, columns 0 and 17 would still be white, and the test would pass. The same holds for a thumb that stays at the top after the text has scrolled, because the test never moves the text.

For the thumb I prefer a comparison to an absolute colour. The name says white, but a glass look may well shade the thumb a little, and I have no exact level to rely on. What the name and the comments do support is that the thumb is lighter than the slot, whose gradient runs from 0xb9 to 0xe4, that is from 185 to 228. I therefore compare the red level in the middle column of a thumb row with the same column of a slot row. The slot is grey, so one channel is enough.

The comparison needs a row that surely crosses the thumb, and the thumb's length depends on how long the help text is. A fixed pixel number would hide that assumption. The look itself can answer: getScrollbarButtonSize gives the space the button takes before the thumb, and getMinimumScrollbarThumbSize gives the shortest thumb. The button size plus half the shortest thumb lies on the thumb whenever it rests at the top, and a longer thumb only covers that row more safely. TemplateLookAndFeel derives from juce::LookAndFeel_V2 and overrides neither size, so for a bar 18 pixels wide the row is probably 20 plus 18, which is 38.

For the scrolled case I move the view rather than the scroll bar, because that is what happens when a reader scrolls the text, and the bar has to follow. Asking the viewport for a position as far down as the viewed component's full height goes past the end, and JUCE clamps it to the last valid position, so I need no arithmetic on the visible height. The bar's range is updated during that call, so the test can render immediately without running a message loop.

The rows for the scrolled case are mirror images of the rows for the top. With the text at its top, the existing check already shows that the row at three quarters is clear of the thumb. The thumb keeps its length and ends as far from the bottom as it used to start from the top, so the mirrored row is clear of it at the end. For a bar 360 pixels high, the rows are 270 at the top and 359 minus 270, which is 89, at the end. The same four slot expectations hold in row 89, because the slot's shading runs across the bar and not along it. I move them into a shared helper with levels and tolerances unchanged, and add the row to the failure message, since the helper now serves two places.

Taking the missing thumb again as an example, and keeping a height of 360, today's test passes on the slot alone. With the comparison in place, rows 38 and 270 both show the slot, so their middle levels are equal and the expectation that one is greater fails. For a thumb stuck at the top, the check with the text at its top passes. After scrolling, however, row 321 shows slot while row 38 still shows the thumb, so the expectation that the bottom end is lighter fails.

Both tests need the editor's view, so I look it up once in SetUp, next to the editor, and keep it in the fixture. The assertion that it exists moves there too and is no weaker: a missing view now stops every test of the fixture in SetUp. That includes the bevel test, which does not use the view itself, but a help editor without its scrolling view is broken anyway.

I keep the scrolled case as a test of its own, so that a failure tells whether the thumb is not drawn properly or does not follow the text. It asserts that the bar is visible before it scrolls, because with a text that fits the window there would be nothing to move. The comment at the head of the file mentions only the help text, so I widen it to cover the scroll bar and both scroll positions.

@@ -6,7 +6,8 @@
 #include "ui/look/TemplateLookAndFeel.h"
 #include "help/ArvellaHelpWindowClass.h"
 
-// The help text as the program's look draws it, rendered into pixels.
+// The help text and its scroll bar as the program's look draws them, rendered into
+// pixels with the text at its top and scrolled to its end.
 
 namespace
 {
@@ -20,6 +21,9 @@
 
             editor = HelpWindowParts::findEditor (window);
             ASSERT_NE (editor, nullptr);
+
+            viewport = HelpWindowParts::findViewport (*editor);
+            ASSERT_NE (viewport, nullptr);
         }
 
         void TearDown() override
@@ -43,9 +47,32 @@
                 && std::abs (c.getBlue() - level) <= tolerance;
         }
 
+        // The slot is indented by one pixel; its near edge is the darker one
+        // (0xb9 rising to 0xe4 over 0.7 of the width), its far edge lies in shadow.
+        static void expectSlot (const juce::Image& image, int y)
+        {
+            EXPECT_TRUE (grey (image.getPixelAt (0, y), 255, 0)) << "row " << y << ": " << image.getPixelAt (0, y).toString();
+            EXPECT_TRUE (grey (image.getPixelAt (1, y), 190, 3)) << "row " << y << ": " << image.getPixelAt (1, y).toString();
+            EXPECT_TRUE (grey (image.getPixelAt (16, y), 210, 3)) << "row " << y << ": " << image.getPixelAt (16, y).toString();
+            EXPECT_TRUE (grey (image.getPixelAt (17, y), 255, 0)) << "row " << y << ": " << image.getPixelAt (17, y).toString();
+        }
+
+        // The level in the middle of the bar: higher on the thumb than in the slot.
+        static int middleLevel (const juce::Image& image, int y)
+        {
+            return image.getPixelAt ((image.getWidth() - 1) / 2, y).getRed();
+        }
+
+        // A row that crosses even the shortest thumb when it rests at the top.
+        int thumbRow (juce::ScrollBar& scrollBar)
+        {
+            return laf.getScrollbarButtonSize (scrollBar) + laf.getMinimumScrollbarThumbSize (scrollBar) / 2;
+        }
+
         TemplateLookAndFeel laf;
         ArvellaHelpWindowClass window;
         juce::TextEditor* editor = nullptr;
+        juce::Viewport* viewport = nullptr;
     };
 }
 
@@ -64,9 +91,6 @@
 
 TEST_F (HelpWindowLook, ItsScrollBarIsASunkenSlotWithAWhiteThumb)
 {
-    auto* viewport = HelpWindowParts::findViewport (*editor);
-    ASSERT_NE (viewport, nullptr);
-
     auto& scrollBar = viewport->getVerticalScrollBar();
     ASSERT_TRUE (scrollBar.isVisible());
     ASSERT_EQ (scrollBar.getWidth(), 18);
@@ -76,10 +100,24 @@
     // Scrolled to the top: the thumb is near the top, the slot shows below it.
     const auto y = scrollBar.getHeight() * 3 / 4;
 
-    // The slot is indented by one pixel; its near edge is the darker one
-    // (0xb9 rising to 0xe4 over 0.7 of the width), its far edge lies in shadow.
-    EXPECT_TRUE (grey (image.getPixelAt (0, y), 255, 0)) << image.getPixelAt (0, y).toString();
-    EXPECT_TRUE (grey (image.getPixelAt (1, y), 190, 3)) << image.getPixelAt (1, y).toString();
-    EXPECT_TRUE (grey (image.getPixelAt (16, y), 210, 3)) << image.getPixelAt (16, y).toString();
-    EXPECT_TRUE (grey (image.getPixelAt (17, y), 255, 0)) << image.getPixelAt (17, y).toString();
+    expectSlot (image, y);
+    EXPECT_GT (middleLevel (image, thumbRow (scrollBar)), middleLevel (image, y));
 }
+
+TEST_F (HelpWindowLook, ItsThumbIsAtTheBottomWhenTheTextIsScrolledToItsEnd)
+{
+    auto& scrollBar = viewport->getVerticalScrollBar();
+    ASSERT_TRUE (scrollBar.isVisible());
+
+    // Further down than the text goes: the view stops at the end.
+    viewport->setViewPosition (0, viewport->getViewedComponent()->getHeight());
+
+    const auto image = render (scrollBar);
+
+    // The rows mirror those of the text at its top: now the slot shows above the thumb.
+    const auto lastRow = scrollBar.getHeight() - 1;
+    expectSlot (image, lastRow - scrollBar.getHeight() * 3 / 4);
+
+    const auto row = thumbRow (scrollBar);
+    EXPECT_GT (middleLevel (image, lastRow - row), middleLevel (image, row));
+}
